The hotkey desktop test starts a thread for the keyboard hook and joins it in its last line. A failed wait for a key event leaves the test before that line, so a joinable thread is destroyed and the whole test process aborts instead of reporting one failed test. The message of such a wait also says only that it was false. A failed wait should end the test in an orderly way, with the hook stopped and its thread joined, and should say how many key events were handled and how many were expected. What the test checks should stay the same.

The test installs the real hook backend and runs the hook on a local `std::thread t`. The callback passes each message to `low_level_keyboard_proc`, counts it in `seen` and notifies a condition variable. The test thread calls `wait_seen(n)` to learn that the state machine has handled `n` events. Only the last two statements, `(*hook)->post_quit()` and `t.join()`, end the hook and the thread.

The problem lies between those two points. `ASSERT_TRUE(wait_seen(1))`, `ASSERT_TRUE(wait_seen(2))` and `ASSERT_TRUE(wait_seen(4))` all come while the thread runs, and a failed `ASSERT_TRUE` returns from the test body. The locals are then destroyed while `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a missing key event costs the whole process and not just one test. The desktop session is meant to be torn down when the test program ends, and an abort probably skips that and leaves its X server and window manager running.

The second weakness is what the failure says. `wait_seen` answers a plain `bool`, so the output shows the expression and the word false. Someone reading it cannot tell whether the hook saw nothing at all or lost a single release, although the count that tells these cases apart is right there in `seen`.

As a first example, suppose the opening backquote press never reaches the hook. Under the present lines `wait_seen(1)` waits 5 s and answers false, the assertion returns, and the process aborts in the destructor of `t`. Under the new lines the same wait fails after the same 5 s with the text "the hook answered 0 of 1 key events within 5 s", the hook is told to quit, the thread is joined, and the test is reported as failed like any other.

As a second example, suppose only the release of the second tap is lost. The waits for one and two events succeed, and the wait for four finds three. Today that gives the same bare false and the same abort. With the change the message reads "the hook answered 3 of 4 key events within 5 s", which points straight at the second tap.

I put the thread, the hook, the mutex, the condition variable and the counter into one small class, `HookThread`, whose destructor calls `post_quit` and then joins. The alternative closest to the present code is to replace each `ASSERT_TRUE` with a check that quits, joins and returns by hand. That repeats the cleanup at three places, and the next wait somebody adds can forget it. A `std::jthread` would join by itself, but it does not know about `post_quit`, so its destructor would wait for a hook that nobody has told to stop.

The lifetimes need care. The thread uses `ctx`, and through it the callback and the fixture, so the new object has to be destroyed before them. Since locals go in reverse order of declaration, it is enough to declare `hook_thread` after `ctx` and after `backend`, and I reword the comment above `ctx` to say so. Inside the class the same concern applies in the other direction: `thread_` is the last member, so the hook, the context reference, the mutex and the counter are all initialised before the thread can touch them.

The class takes the hook by `std::unique_ptr`, moved out of the `Result` once `ASSERT_TRUE(hook)` has confirmed that it holds one. After that, `hook` keeps an empty pointer that nobody uses. The owner of the hook is then also the one that stops it, so it cannot be destroyed under a running thread. The move and the pointer type are the reason for including `<utility>` and `<memory>` directly.

`wait_seen` now returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The leading `::` matters here, because inside `quilnex::hotkey` a plain `testing` finds the fixture's namespace, `quilnex::hotkey::testing`, and not GoogleTest's. The failure text reads `seen_` while the lock is still held after `wait_for`, so the number is consistent with the decision to fail.

One case to consider is a quit that arrives before the thread has entered `run`. The waits come after the loop that gives the grab up to 5 s, and each failed wait has itself taken another 5 s, so in practice the hook is running long before the destructor can act. I therefore add no extra handshake for the start.

In a passing run the test does what it did before. The counter still moves after the verdict, the bound is still 5 s, and the waits are still for one, two and four events. The check of `core.drain()` still comes before the hook is told to quit, because the destructor runs at the end of the body. I see no need for a separate test of the helper, since the existing case goes through its start, its waits and its shutdown, and a deliberately failing wait would only add 5 s.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "desktop/session.h"
 #include "desktop/text_app.h"
@@ -19,6 +21,47 @@
 
 using namespace std::chrono_literals;
 using A = HotkeyAction;
+
+// Runs an installed hook on a thread of its own, where low_level_keyboard_proc answers each key
+// event, and counts the events. The destructor stops the hook and joins the thread, also when a
+// failed ASSERT leaves the test early; `ctx` and what it points to must outlive the object.
+class HookThread {
+ public:
+  HookThread(std::unique_ptr<platform::KeyboardHook> hook, win_hook::HookProcContext& ctx)
+      : hook_(std::move(hook)), ctx_(ctx), thread_([this] { run(); }) {}
+  ~HookThread() {
+    hook_->post_quit();
+    thread_.join();
+  }
+
+  // Waits at most 5 s until `n` events have been answered since the start.
+  ::testing::AssertionResult wait_seen(std::size_t n) {
+    std::unique_lock l(mu_);
+    if (cv_.wait_for(l, 5s, [&] { return seen_ >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the hook answered " << seen_ << " of " << n << " key events within 5 s";
+  }
+
+ private:
+  void run() {
+    hook_->run([this](const platform::KeyMessage& m) {
+      auto v = win_hook::low_level_keyboard_proc(m, ctx_);
+      std::lock_guard l(mu_);
+      // Counted after the verdict is reached, so the success of wait_seen(n) means the state
+      // machine has already handled n events.
+      ++seen_;
+      cv_.notify_all();
+      return v;
+    });
+  }
+
+  std::unique_ptr<platform::KeyboardHook> hook_;
+  win_hook::HookProcContext& ctx_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::size_t seen_ = 0;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 // Key events sent to the X server pass through the real hook backend into low_level_keyboard_proc,
 // and its verdict decides whether the editor sees them. Time is the fixture's clock, which moves
@@ -37,46 +80,29 @@
   c.hotkey_trigger = settings::TriggerKey::Backquote;
   apply(*core.config, c);
   HotkeyCallback callback = core.make_callback();
-  // The hook thread uses ctx, and through it the callback and the fixture, until it is joined at
-  // the end.
+  // The hook thread uses ctx, and through it the callback and the fixture, so hook_thread is
+  // declared after them: it joins the thread before they are destroyed.
   win_hook::HookProcContext ctx{&core.globals, &callback, &core.clock, nullptr};
   auto backend = platform::x11::make_keyboard_backend({session.display(), 200ms});
   // 192 is the virtual key of the Backquote trigger configured above; the zeros leave the other
   // two slots empty.
   auto hook = backend->install([] { return platform::WithheldKeys{192, 0, 0}; });
   ASSERT_TRUE(hook) << hook.error();
-  std::mutex mu;
-  std::condition_variable cv;
-  std::size_t seen = 0;
-  std::thread t([&] {
-    (*hook)->run([&](const platform::KeyMessage& m) {
-      auto v = win_hook::low_level_keyboard_proc(m, ctx);
-      std::lock_guard l(mu);
-      // Counted after the verdict is reached, so wait_seen(n) returning true means the state
-      // machine has already handled n events.
-      ++seen;
-      cv.notify_all();
-      return v;
-    });
-  });
-  auto wait_seen = [&](std::size_t n) {
-    std::unique_lock l(mu);
-    return cv.wait_for(l, 5s, [&] { return seen >= n; });
-  };
+  HookThread hook_thread(std::move(*hook), ctx);
   // Waits up to 250 x 20 ms = 5 s for the grab, since a key sent earlier would go to the editor
   // without passing the hook.
   for (int i = 0; i < 250 && core.logs.text().find("Grabbed grave") == std::string::npos; ++i) {
     std::this_thread::sleep_for(20ms);
   }
   keys.send(kGrave, true);  // starts a recording: withheld
-  ASSERT_TRUE(wait_seen(1));
+  ASSERT_TRUE(hook_thread.wait_seen(1));
   keys.send(kGrave, false);
   // The release must be handled before the clock moves, or it would be dated 100 ms after the
   // press.
-  ASSERT_TRUE(wait_seen(2));
+  ASSERT_TRUE(hook_thread.wait_seen(2));
   core.clock.advance(100ms);  // within the debounce: passed on
   keys.tap(kGrave);
-  ASSERT_TRUE(wait_seen(4));
+  ASSERT_TRUE(hook_thread.wait_seen(4));
   // The b marks the end of the input: once it shows in the entry, a backquote typed before it
   // would show too.
   keys.tap(kKeyB);
@@ -91,8 +117,6 @@
   // Both actions come from the first tap, whose release falls at the same clock time as its press;
   // the second tap adds none.
   EXPECT_EQ(core.drain(), (std::vector{A::StartRecording, A::CancelRecording}));
-  (*hook)->post_quit();
-  t.join();
 }
 
 }  // namespace
